When the transcoder fails on a task with a separate audio track, the user should get both merged files even if the save directory is on another file system than the segment directory. Today the audio cannot be moved there, so the fallback fails and leaves an MP4 without its sound under the task's name. If the fallback does fail, it should leave neither new merged file behind.

KeepMergedFiles joins the main track straight into the save directory, then joins the audio track at AudioMergePath, which lies in the segment directory, and finally calls RenameReplacing to bring the audio beside the main file. That last step is the weak one. A rename cannot cross file systems, and RenameReplacing is probably a thin wrapper around the system call, since its contract promises only a rename. An installed program keeps its segments under the user's cache folder, while the save directory is whatever the user chose, so an external disk is enough to make the rename fail.

The order of the steps makes this worse. By the time the audio fails, the main track already has its final name and has replaced whatever stood there. Take a save directory of "/media/disk/", a file name of "a" and segments on the home disk. At present "/media/disk/a.mp4" appears without sound, the rename fails, the function returns false and the joined audio stays in the segment directory. A retry that reaches this fallback meets the same obstacle. With the new behaviour the same input gives "/media/disk/a_音频.mp4" and "/media/disk/a.mp4", and the function returns true.

I considered joining the audio directly under its free name in the save directory. That is shorter, but the documented role of AudioMergePath is that the audio is joined in the segment directory, and this function should keep to that. So I keep the join where it is and try the rename first, which costs nothing on a single file system. Only when the rename fails do I copy, using JoinFiles with the joined audio as its only piece. JoinFiles already builds its output under a temporary name, reserves the space, watches closing and leaves nothing behind on failure, so a hand-written copy loop would only repeat that. After the copy the file in the segment directory is deleted, whether or not the copy succeeded, because the segments can always rebuild it.

I also put the audio first and the main track last. The main file is the one that may replace an existing MP4, so it should take its name only once the audio is safely in place. If the main join then fails, or stops because the window is closing, the audio that was just delivered has to be removed. Deleting it is safe because UnusedPath chose a name under which nothing stood. An MP4 that was there before survives such a failure, since JoinFiles leaves the old output untouched unless it succeeds. A task without separate audio only goes through the main join, as it does now.

Tests should pin down three things. With the two directories on different file systems, both files arrive with the right bytes and no joined audio remains in the segment directory. When the audio cannot be joined, an MP4 already under the task's name keeps its content. When the main join fails after the audio was delivered, the audio file is gone again.

@@ -28,6 +28,17 @@
 
 void DeleteAll(const std::vector<Text>& paths) {
   for (const Text& path : paths) DeleteFileAt(path);
+}
+
+// Moves the file `from` to `to`. A rename cannot leave the file system, and
+// the segment directory and the save directory may lie on two: the bytes are
+// then copied. `from` is gone afterwards, moved or not; on failure nothing
+// new stands under `to`.
+bool MoveAcross(const Text& from, const Text& to, const std::atomic<bool>& closing) {
+  if (RenameReplacing(from, to)) return true;
+  const bool copied = JoinFiles({from}, to, closing) == JoinResult::kOk;
+  DeleteFileAt(from);
+  return copied;
 }
 
 // Shows "删除临时文件" and deletes the segment files and init sections.
@@ -73,15 +84,21 @@
 // When the transcoder failed, the user keeps the media as merged files: the
 // main track joined into save directory + file name + ".mp4", the separate
 // audio track beside it under a name nothing stands under. True when both
-// are whole.
+// are whole; otherwise neither is left. The main track comes last, as it may
+// replace an MP4 that stood there before.
 bool KeepMergedFiles(AppContext& context, const TaskJob& job, const MergePieces& pieces) {
+  const std::atomic<bool>& closing = context.shared.closing;
+  Text keptAudio;  // empty without a separate audio track
+  if (!pieces.audio.empty()) {
+    const Text audioPath = AudioMergePath(context);
+    if (JoinFiles(Flatten(pieces.audio), audioPath, closing) != JoinResult::kOk) return false;
+    keptAudio = UnusedPath(job.saveDirectory, job.fileName + "_音频", ".mp4");
+    if (!MoveAcross(audioPath, keptAudio, closing)) return false;
+  }
   const Text mainPath = job.saveDirectory + job.fileName + ".mp4";
-  if (JoinFiles(Flatten(pieces.main), mainPath, context.shared.closing) != JoinResult::kOk)
-    return false;
-  if (pieces.audio.empty()) return true;
-  const Text audioPath = AudioMergePath(context);
-  return JoinFiles(Flatten(pieces.audio), audioPath, context.shared.closing) == JoinResult::kOk &&
-         RenameReplacing(audioPath, UnusedPath(job.saveDirectory, job.fileName + "_音频", ".mp4"));
+  if (JoinFiles(Flatten(pieces.main), mainPath, closing) == JoinResult::kOk) return true;
+  if (!keptAudio.empty()) DeleteFileAt(keptAudio);
+  return false;
 }
 
 }  // namespace
